The mouse tests for the window base are too narrow. Title-bar drags are tried in one direction only, right and down. The fixed window is tried from a single press point. Clicks and drags on the title are checked in one long sequence, so a failure does not say which gesture broke.

Please cover drags in other directions, drags that enter or leave the title bar, repeated drags, movability changed on a shown window, and a click on the page body. The height test should also confirm that its drag really moved the window. Every existing check must survive.

The mouse tests spell out each gesture by hand as a press, zero or more moves and a release, and each test adds the shadow margin to y itself. dragBand does it by changing the fetched y, while fixedWindowDoesNotDrag and titleClickOpensServiceOnlyWithoutDrag each compute a local variable for it. That is tolerable for one gesture per test, but it discourages further cases, and the coverage is thin as a result.

The clearest gap is direction. The dragBand table varies only y, and the body always moves the pointer from (150, y) to (200, y + 20). A window that followed the pointer only to the right and down, or that mishandled a negative difference, would pass every row of that table. setHeightKeepsDraggedWindow does drag to the left and up, but it stores whatever position results and never compares it with the expected shift.

The second gap is the question of what decides whether a gesture is a drag. The present rows imply that it is the press: the row for 29 ends at 49, which is below the title, and still expects the window to move. Nothing checks the opposite case, a press below the title that ends inside it. The two belong side by side, because a handler that tested the pointer's current y could get one right and the other wrong.

I want a gesture to be a value, so that a table can hold it. sendGesture takes a path of points: it presses at the first, moves to each further one and releases at the last. A path of one point is therefore a click, and a path that returns to its first point is the existing case of dragging away and back. It sits on top of sendMouse, which keeps building the events exactly as it does today.

The coordinates need care. A _data function has no window to ask for its margin, so the helper adds shadowMargin() to y, and the tables count y from the card's top, as the dragBand table already does. I leave x in window coordinates. Shifting x as well would be more symmetrical, but it would quietly move every existing press by 30 px under a compositor, and I do not want to change what the old cases exercise.

For dragBand the table gains a shift column. The five present rows keep the shift of (50, 20) and their expectations. I add the middle of the title at 15 with that same shift, because fixedWindowDoesNotDrag uses that point today and will share this table. The remaining new rows cover the other directions, two purely horizontal or vertical drags, and the two crossings of the title's lower edge.

Take the row that presses at 15 and shifts by (-50, -20), with the window first moved to (100, 100). The pointer goes from (150, 15) to (100, -5), counted from the card's top, and the expected window position is (50, 80). Under the present body the same press can only go to (200, 35), with an expected position of (150, 120), so no row can express a move to the left. For the row that presses at 45 and shifts by (50, -30), the pointer ends at 15, inside the title, yet the window has to stay at (100, 100) and isMoved() has to be false.

fixedWindowDoesNotDrag can run the whole dragBand table with its drags column ignored, since a fixed window must hold its position in every row. This is better than a second list of points, because any row added later for the movable window is tried on the fixed one too. I do not add an isMoved() check there: the existing checks tie that flag to the drag of a movable window only, and the position is what this test promises.

Two short tests need their own sequence rather than a row. In dragsAddUp the first gesture shifts the window by (50, 20) and the second, pressed at a different point of the title, by (-30, 15). From (100, 100) the window should reach (150, 120) and then (120, 135). If the second press failed to refresh the reference point, the second result would be wrong, and no gesture played on a fresh window can reveal that.

The other one changes movability on a shown window. TestWindow calls setMovable before setup(), so only the initial value is exercised now. The setter in the base class is public and simply stores a flag, so the mouse handlers must read that flag when events arrive. Switching it off, on and off again, with the same path each time, should give no move, one shift of (50, 20), and then no further move.

The title click test does two jobs at once: it checks single gestures, and it checks that earlier drags do not spoil a later click. I split these. The table gives each gesture a fresh window and the number of pages it should open: one for a click on the title, none for a drag, for a drag away and back, for a drag along the title or for a click on the page body. A failing row then names its gesture, which a failing line in the long sequence does only indirectly.

The sequence itself must survive, because separate windows cannot show that the drag mark is cleared between gestures. titleClickOpensServiceAfterDrags plays the same three gestures at the same points on one window and keeps the empty-list check after each drag, the count of one and the https check. Both tests clear core_.openedUrls after the window is exposed, as the present test does, so URLs from earlier rows are not counted. The table test also checks that a click leaves the window where it was.

I keep the click rows away from the title's exact edges. The drag table fixes the band at 1 to 29, but whether a click uses the very same limits is probably true and not established by any existing check, so I use 15 and 170, which are plainly title and body. I likewise make no claim about the window's position after a path with several moves. The points are local to a window that is itself moving, so the result depends on how the handler measures distance.

In setHeightKeepsDraggedWindow I record the position after the first height change, play the same drag through the helper, and compare the result with that position plus (-50, -5). isMoved() is checked there as well. Without these checks, a drag that did nothing would show up only at the later height comparison, where it looks like a placement fault. Finally, since the file constructs QMouseEvent itself, it should include that header directly, and the comments that describe the mouse coverage should match the wider set of tests.

@@ -1,4 +1,4 @@
-// The window base: placement, drag band, Escape, mask, data and signals.
+// The window base: placement, drags and title clicks, Escape, mask, data and signals.
 #include "windows/basicwindow.h"
 
 #include "platform/desktoppanels.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -52,10 +53,22 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // Plays one whole left-button gesture: a press at the first point, a move to each further
+    // point and a release at the last one. A path of one point is a click. y counts from the
+    // card's top, so that a table can name its points before there is a window to ask for the
+    // margin; x is the window's own.
+    static void sendGesture(BasicWindow *w, const QVector<QPoint> &path)
+    {
+        const QPoint top(0, w->shadowMargin());
+        sendMouse(w, QEvent::MouseButtonPress, path.first() + top);
+        for (int i = 1; i < path.size(); ++i)
+            sendMouse(w, QEvent::MouseMove, path.at(i) + top);
+        sendMouse(w, QEvent::MouseButtonRelease, path.last() + top);
+    }
+
 private slots:
-    // Installs core_ as BasicWindow's core object before any test creates a window.
-    // titleClickOpensServiceOnlyWithoutDrag later reads the URLs the window hands to it through
-    // core_.openedUrls.
+    // Installs core_ as BasicWindow's core object before any test creates a window. The title
+    // click tests later read the URLs the window hands to it through core_.openedUrls.
     void initTestCase() { BasicWindow::setCoreObject(&core_); }
 
     // A 400 x 300 window (with its margin, when it has one).
@@ -141,73 +154,145 @@
     void dragBand_data()
     {
         QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("shift");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("0, the card's edge") << 0 << false;
-        QTest::newRow("1") << 1 << true;
-        QTest::newRow("29") << 29 << true;
-        QTest::newRow("30, below the title") << 30 << false;
-        QTest::newRow("170, page body") << 170 << false;
+        const QPoint rightDown(50, 20);
+        QTest::newRow("0, the card's edge") << 0 << rightDown << false;
+        QTest::newRow("1") << 1 << rightDown << true;
+        QTest::newRow("15, mid title") << 15 << rightDown << true;
+        QTest::newRow("29") << 29 << rightDown << true;
+        QTest::newRow("30, below the title") << 30 << rightDown << false;
+        QTest::newRow("170, page body") << 170 << rightDown << false;
+        // The window follows the pointer in the other directions as well.
+        QTest::newRow("15, left and up") << 15 << QPoint(-50, -20) << true;
+        QTest::newRow("15, left and down") << 15 << QPoint(-40, 25) << true;
+        QTest::newRow("15, right and up") << 15 << QPoint(40, -12) << true;
+        QTest::newRow("15, straight right") << 15 << QPoint(60, 0) << true;
+        QTest::newRow("15, straight down") << 15 << QPoint(0, 25) << true;
+        // The press decides, not where the pointer goes: a drag may leave the title, and a press
+        // below the title does not become a drag by entering it (45 - 30 = 15).
+        QTest::newRow("29, far out of the title") << 29 << QPoint(20, 150) << true;
+        QTest::newRow("45, up into the title") << 45 << QPoint(50, -30) << false;
     }
     void dragBand()
     {
         QFETCH(int, y);
+        QFETCH(QPoint, shift);
         QFETCH(bool, drags);
         TestWindow w(QStringLiteral("qrc:/test/TextFieldPage.qml"));
-        // Rows count from the card's top, so the margin is added to reach the same point in window
-        // coordinates.
-        y += w.shadowMargin();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // A fixed starting point gives a clean base for the expected shift of (50, 20), the
-        // distance between the press and the release.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A fixed starting point gives a clean base for the expected shift, the distance between
+        // the press and the release.
         w.move(100, 100);
         const QPoint start = w.position();
-        sendMouse(&w, QEvent::MouseButtonPress, QPoint(150, y));
-        sendMouse(&w, QEvent::MouseMove, QPoint(200, y + 20));
-        sendMouse(&w, QEvent::MouseButtonRelease, QPoint(200, y + 20));
-        QCOMPARE(w.position(), drags ? start + QPoint(50, 20) : start);
+        const QPoint press(150, y);
+        sendGesture(&w, {press, press + shift});
+        QCOMPARE(w.position(), drags ? start + shift : start);
         QCOMPARE(w.isMoved(), drags);
     }
 
+    // Each drag starts from where the one before left the window.
+    void dragsAddUp()
+    {
+        TestWindow w(QStringLiteral("qrc:/test/TextFieldPage.qml"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.move(100, 100);
+        const QPoint start = w.position();
+        sendGesture(&w, {QPoint(150, 15), QPoint(200, 35)});
+        QCOMPARE(w.position(), start + QPoint(50, 20));
+        // Pressed at another point of the title, so a press point kept from the first drag would
+        // show. The second shift is (-30, 15).
+        sendGesture(&w, {QPoint(180, 10), QPoint(150, 25)});
+        QCOMPARE(w.position(), start + QPoint(20, 35));
+        QVERIFY(w.isMoved());
+    }
+
+    // setMovable() counts for the next drag of a window that is already shown.
+    void movableChangesWhileShown()
+    {
+        TestWindow w(QStringLiteral("qrc:/test/TextFieldPage.qml"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.move(100, 100);
+        const QPoint start = w.position();
+        const QVector<QPoint> path{QPoint(150, 15), QPoint(200, 35)};
+        w.setMovable(false);
+        sendGesture(&w, path);
+        QCOMPARE(w.position(), start);
+        w.setMovable(true);
+        sendGesture(&w, path);
+        QCOMPARE(w.position(), start + QPoint(50, 20));
+        w.setMovable(false);
+        sendGesture(&w, path);
+        QCOMPARE(w.position(), start + QPoint(50, 20));
+    }
+
+    // The same gestures as for the movable window; the "drags" column has no effect here.
+    void fixedWindowDoesNotDrag_data() { dragBand_data(); }
     void fixedWindowDoesNotDrag()
     {
+        QFETCH(int, y);
+        QFETCH(QPoint, shift);
         TestWindow w(QStringLiteral("qrc:/test/TextFieldPage.qml"), false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QPoint start = w.position();
-        // This point is 15 px into the title band, where a movable window would follow the drag.
-        const int title = w.shadowMargin() + 15;
-        sendMouse(&w, QEvent::MouseButtonPress, QPoint(150, title));
-        sendMouse(&w, QEvent::MouseMove, QPoint(200, title + 20));
-        sendMouse(&w, QEvent::MouseButtonRelease, QPoint(200, title + 20));
+        // The window stays even where a movable one would follow the drag.
+        const QPoint press(150, y);
+        sendGesture(&w, {press, press + shift});
         QCOMPARE(w.position(), start);
     }
 
     // A click on the title opens the service's page; a drag never does.
+    void titleClickOpensServiceOnlyWithoutDrag_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::addColumn<int>("opened");
+        const QPoint title(150, 15);
+        QTest::newRow("click on the title") << QVector<QPoint>{title} << 1;
+        QTest::newRow("click on the page body") << QVector<QPoint>{QPoint(150, 170)} << 0;
+        QTest::newRow("drag") << QVector<QPoint>{title, QPoint(260, 65)} << 0;
+        QTest::newRow("drag along the title") << QVector<QPoint>{title, QPoint(230, 15)} << 0;
+        // The pointer ends where it was pressed, yet the earlier move still marks the gesture as a
+        // drag, so no URL may open.
+        QTest::newRow("drag away and back") << QVector<QPoint>{title, QPoint(190, 25), title} << 0;
+    }
     void titleClickOpensServiceOnlyWithoutDrag()
     {
+        QFETCH(QVector<QPoint>, path);
+        QFETCH(int, opened);
         TestWindow w(QStringLiteral("qrc:/test/TextFieldPage.qml"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The list is cleared here so that a URL opened earlier in the test run is not counted.
         core_.openedUrls.clear();
-        const int t = w.shadowMargin() + 15;   // in the title bar
-        sendMouse(&w, QEvent::MouseButtonPress, QPoint(150, t));
-        sendMouse(&w, QEvent::MouseMove, QPoint(260, t + 50));
-        sendMouse(&w, QEvent::MouseButtonRelease, QPoint(260, t + 50));
+        const QPoint start = w.position();
+        sendGesture(&w, path);
+        QCOMPARE(core_.openedUrls.size(), opened);
+        if (opened > 0)
+            QVERIFY(core_.openedUrls.first().startsWith("https://"));
+        // A click leaves the window where it was.
+        if (path.size() == 1)
+            QCOMPARE(w.position(), start);
+    }
+
+    // The mark of a drag ends with its gesture: a later click in the same window still opens the
+    // page.
+    void titleClickOpensServiceAfterDrags()
+    {
+        TestWindow w(QStringLiteral("qrc:/test/TextFieldPage.qml"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        core_.openedUrls.clear();
+        const QPoint title(150, 15);
+        sendGesture(&w, {title, QPoint(260, 65)});
         QVERIFY(core_.openedUrls.isEmpty());
-        // Dragged away and back to where it started: still a drag.
-        sendMouse(&w, QEvent::MouseButtonPress, QPoint(150, t));
-        sendMouse(&w, QEvent::MouseMove, QPoint(190, t + 10));
-        // The pointer ends where it was pressed, yet the earlier move still marks the gesture as a
-        // drag, so no URL may open.
-        sendMouse(&w, QEvent::MouseMove, QPoint(150, t));
-        sendMouse(&w, QEvent::MouseButtonRelease, QPoint(150, t));
+        sendGesture(&w, {title, QPoint(190, 25), title});
         QVERIFY(core_.openedUrls.isEmpty());
-        // A press and a release at the same point with no move in between is a click. Exactly one
-        // URL must follow, and it must be an https address.
-        sendMouse(&w, QEvent::MouseButtonPress, QPoint(150, t));
-        sendMouse(&w, QEvent::MouseButtonRelease, QPoint(150, t));
+        // Exactly one URL must follow the click, and it must be an https address.
+        sendGesture(&w, {title});
         QCOMPARE(core_.openedUrls.size(), 1);
         QVERIFY(core_.openedUrls.first().startsWith("https://"));
     }
@@ -327,11 +412,12 @@
         // Expected position: x = area.right() + 1 - width - 40 + m and y = area.bottom() + 1 - 500
         // - 50 + m. The height term uses the new value of 500.
         QCOMPARE(w.position(), QPoint(area.right() + 1 - w.width() - 40 + m, area.bottom() + 1 - 500 - 50 + m));
-        sendMouse(&w, QEvent::MouseButtonPress, QPoint(150, m + 15));
+        const QPoint corner = w.position();
         // This drags the window by (-50, -5), which marks it as moved.
-        sendMouse(&w, QEvent::MouseMove, QPoint(100, m + 10));
-        sendMouse(&w, QEvent::MouseButtonRelease, QPoint(100, m + 10));
+        sendGesture(&w, {QPoint(150, 15), QPoint(100, 10)});
         const QPoint dragged = w.position();
+        QCOMPARE(dragged, corner + QPoint(-50, -5));
+        QVERIFY(w.isMoved());
         // Once the window has been dragged, a later height change must leave the position alone.
         w.setHeight(420);
         QCOMPARE(w.position(), dragged);
